The HDF5 data layer fills a batch one row at a time, with a separate copy for every row of every top. In GPU mode that means one small transfer per row, even when the rows lie next to each other in the loaded file. Filling a batch should cost as few copies as the row order allows. Neighbouring rows should move together, and a GPU top should get a single transfer for each stretch of a batch that comes from one loaded file, shuffled or not. The rows delivered, their order and the handling of used-up files must stay the same.

ForwardOn runs its loop once per row of the batch. Each iteration looks up one entry of row_order_, and an inner loop over the tops calls kessra_copy with the size of one row. A batch of 256 rows with a data top and a label top therefore makes 512 calls, whatever the row order is.

On the host this is mostly untidy, because each call is probably little more than a memory copy. In GPU mode the target comes from M::mutable_data, which is device memory there, so each call is a transfer of its own. Such a transfer has a fixed cost that does not depend on its size. A label row is often a single value, so nearly all of the time for that top probably goes into starting transfers.

The loop does not use what it already knows. Without shuffling, the entries of row_order_ simply count up, so the rows of a batch are adjacent in the dataset and also adjacent in the top. They could move as one block until the file is used up. The natural unit of work is therefore the share of the batch that the loaded file can still supply, not the row.

I make that share the step of the loop. A counter named filled holds the number of rows already in the batch. Each step takes the smaller of what the batch still needs and what row_order_ has left after row_cursor_. The test for a used-up file stays in front of this, so a file that ends exactly with a batch is still replaced only at the next pass, as the comment there promises.

Within a share, a small helper named RunLength counts how many entries from a given place on name successive rows. The host copy walks the share run by run and moves each run at once. An unshuffled share is a single run. A shuffled share falls apart into shorter runs, and in the worst case each run is one row, which is as many copies as today and no more.

Runs alone do not help a shuffled batch on the GPU, since random rows are rarely neighbours. For that case I first put the rows together in a host buffer and then send the buffer in one transfer. When the share is a single run, the buffer is skipped and the block goes straight from the dataset to the device, so unshuffled data is not copied twice on the host.

There is another way to get one transfer: write the batch through the top's own host data and let the blob synchronise. I decide against it because it would allocate host memory for every top and keep it for as long as the top lives. A vector that is local to the pass is used only when rows are scattered, serves all the tops in turn and is freed at the end. Its price is an allocation in each pass that needs it, which should be small beside hundreds of transfers.

The gathering has to use a plain host copy. Both faces in device_math.hpp hand their copy to the same kessra_copy, so that function probably chooses its mechanism by the thread's mode. Using it between two host buffers in GPU mode would bring back the very calls I want to avoid. std::copy_n does not depend on the mode and needs only the algorithm header, which also provides std::min.

The convention in layer.hpp is that a step that differs by device is a _cpu and _gpu pair, chosen with if constexpr on M::kGpu. It asks for members, but members would have to be declared in the class. Neither function needs any state of the layer, so I write them as templates in the anonymous namespace and keep the naming and the way of choosing.

Take one file of 5 rows with 12 values each, unshuffled, and batches of 3. The second batch holds rows 3, 4 and 0. Today that is three copies of 12 values for the top. With shares, rows 3 and 4 move as one block of 24 values, the cursor wraps, and row 0 follows as a block of 12. The top ends up with the same contents after two copies.

Now take the same file with the shuffled order 4, 0, 1, 3, 2 and a batch of 5 that starts at the first entry. The present loop makes five copies, which are five transfers on a GPU. The new host pass finds the runs 4, then 0 and 1, then 3, then 2, and makes four copies. The GPU pass makes those four copies into the buffer and then a single transfer of 60 values.

Some edges need care. A top whose rows have no values is still skipped, before its memory is asked for. A batch size of 0 still returns early, but the comment there speaks of a division that goes away, because the row sizes now come from the shape check. That same check limits a share to the top's count, which is an int, so the narrowing for kessra_copy is safe. The load already refuses a dataset without rows, and this matters more now, since a share of zero rows would leave the batch where it was; the comment there should say so.

Failures should behave as before. When checks throw, loading the next file can fail in the middle of a batch. The cursor moves by the whole share once all tops have their rows, so at that moment it stands at the end of the old file, just as it does after the last single step today. The next pass therefore sees a used-up file again. The shuffle calls stay in their places around the new code, so the random numbers are drawn in the same sequence.

A test should compare the tops with the expected rows over several passes, with batch sizes that divide the file's row count and ones that do not, including a batch larger than a file. It should run in both modes, shuffled and unshuffled, with at least two tops of different row sizes so that a wrong offset or a lost pairing of data and labels shows up. For the shuffled case it is enough to check that each pass over a file delivers every row once and that the tops agree on the row.

@@ -1,14 +1,17 @@
 /*
  * Feeds batches of rows from a list of HDF5 files, one dataset per top, keeping a whole file
  * loaded at a time. LayerSetUp reads the list, loads the first file, records its row shapes and
- * sizes the tops from them. ForwardOn then fills each batch row by row through row_order_, and
- * when the rows run out it loads the next file, wrapping round to the first. LoadHDF5FileData
+ * sizes the tops from them. ForwardOn then fills each batch through row_order_, taking at once as
+ * many rows as the loaded file has left, and when they run out it loads the next file, wrapping
+ * round to the first. Neighbouring rows are copied as one block, and a top on the GPU gets one
+ * transfer for each such share of a batch, however its rows are ordered. LoadHDF5FileData
  * replaces hdf_blobs_ and row_order_ together, while the cursors are moved by its callers.
  */
 #include "kessra/layers/hdf5_data_layer.hpp"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,49 @@
   return text + ")";
 }
 
+// The number of entries from order[0] on that name successive rows: the order 3, 4, 5, 0 starts
+// with a run of three. At least 1 and at most `count`, which must not be 0.
+size_t RunLength(const unsigned int* order, size_t count) {
+  size_t length = 1;
+  while (length < count && order[length] == order[0] + length) ++length;
+  return length;
+}
+
+// Copies the `count` rows named by `order` from the dataset at `rows` to
+// `target`, where they lie packed in that order. Both are host memory, in
+// either mode of the thread, so this does not use kessra_copy.
+template <typename Dtype>
+void CopyRows_cpu(const Dtype* rows, size_t row_size,
+                  const unsigned int* order, size_t count, Dtype* target) {
+  size_t done = 0;
+  while (done < count) {
+    // With the order 4, 0, 1 the second copy moves rows 0 and 1 together.
+    const size_t run = RunLength(order + done, count - done);
+    std::copy_n(rows + order[done] * row_size, run * row_size,
+                target + done * row_size);
+    done += run;
+  }
+}
+
+// The same for a `target` in device memory, always with a single transfer.
+// The caller sees to it that the rows' values number at most INT_MAX.
+template <typename Dtype>
+void CopyRows_gpu(const Dtype* rows, size_t row_size,
+                  const unsigned int* order, size_t count,
+                  std::vector<Dtype>* gathered, Dtype* target) {
+  const size_t size = count * row_size;
+  // One run is a block of the dataset already and needs no second host copy.
+  if (RunLength(order, count) == count) {
+    kessra_copy(static_cast<int>(size), rows + order[0] * row_size, target);
+    return;
+  }
+  // Scattered rows are put together on the host first. The buffer only grows, so that the tops of
+  // a pass can use it in turn.
+  if (gathered->size() < size) gathered->resize(size);
+  CopyRows_cpu(rows, row_size, order, count, gathered->data());
+  kessra_copy(static_cast<int>(size), gathered->data(), target);
+}
+
 // Closes the file when a failed check throws while it is open; the ordinary
 // close is checked by the caller.
 class OpenFile {
@@ -92,8 +138,8 @@
     const std::string& name = this->layer_param_.top(i);
     // Every dataset is checked before its values cost any memory.
     const Hdf5ShapeCheck<Dtype> check_shape = [&](const Blob<Dtype>& dataset) {
-      // ForwardOn takes a row straight after a load without testing for an empty file, so at least
-      // one must exist.
+      // ForwardOn takes rows straight after a load without testing for an empty file. A share of
+      // no rows would leave its batch where it was, so at least one row must exist.
       CHECK_GT(dataset.shape(0), 0)
           << "HDF5 dataset " << name << " of " << file_name << " holds no rows";
       // The first dataset sets the row count for the whole file, since a single entry of
@@ -188,22 +234,31 @@
     const std::vector<Blob<Dtype>*>& top) {
   const int batch_size =
       static_cast<int>(this->layer_param_.hdf5_data_param().batch_size());
-  // Also keeps the division by batch_size below from dividing by 0.
+  // A batch of no rows leaves the tops and the cursors alone.
   if (batch_size == 0) return;
   // The rows are copied with the loaded file's row sizes, so a top must
-  // still hold exactly a batch of them.
+  // still hold exactly a batch of them. This also keeps the size of every
+  // copy below within an int, as the top's count is one.
+  std::vector<size_t> row_sizes(top.size());
   for (size_t j = 0; j < top.size(); ++j) {
     int64_t row_count = 1;
     for (int dim : row_shapes_[j]) row_count *= dim;
     CHECK_EQ(top[j]->count(), row_count * batch_size)
         << "Top " << this->layer_param_.top(static_cast<int>(j))
         << " no longer has the shape set up for it";
+    row_sizes[j] = static_cast<size_t>(row_count);
   }
   const bool shuffle = this->layer_param_.hdf5_data_param().shuffle();
-  for (int i = 0; i < batch_size; ++i) {
-    // Tested before a row is taken, so a file used up exactly at the end of a batch is replaced
+  const size_t batch_rows = static_cast<size_t>(batch_size);
+  // Host memory for scattered rows on their way to the device; stays empty
+  // on the host and for rows in file order.
+  std::vector<Dtype> gathered;
+  // Each step adds the share of the batch that comes from one loaded file.
+  size_t filled = 0;
+  while (filled < batch_rows) {
+    // Tested before rows are taken, so a file used up exactly at the end of a batch is replaced
     // only at the next pass. With one file of 5 rows, unshuffled, and batches of 3, the second
-    // batch holds rows 3, 4 and 0.
+    // batch holds rows 3, 4 and 0: a share of two rows, then one of a single row.
     if (row_cursor_ == static_cast<uint64_t>(hdf_blobs_[0]->shape(0))) {
       if (num_files_ > 1) {
         unsigned int next = file_cursor_ + 1;
@@ -220,15 +275,27 @@
       // A single file is not loaded again, so this is what gives each pass over it a new order.
       if (shuffle) ShuffleIndices(&row_order_);
     }
-    // The same row index serves all tops, which keeps data and labels paired.
-    const size_t row = row_order_[row_cursor_];
+    // All that the file has left, or as much as the batch still needs.
+    const size_t taken =
+        std::min(batch_rows - filled,
+                 row_order_.size() - static_cast<size_t>(row_cursor_));
+    // The same part of the order serves all tops, which keeps data and labels paired.
+    const unsigned int* const order = row_order_.data() + row_cursor_;
     for (size_t j = 0; j < top.size(); ++j) {
-      const int size = top[j]->count() / batch_size;
-      if (size == 0) continue;
-      kessra_copy(size, hdf_blobs_[j]->cpu_data() + row * size,
-                  M::mutable_data(*top[j]) + static_cast<size_t>(i) * size);
+      const size_t row_size = row_sizes[j];
+      if (row_size == 0) continue;
+      const Dtype* const rows = hdf_blobs_[j]->cpu_data();
+      Dtype* const target = M::mutable_data(*top[j]) + filled * row_size;
+      if constexpr (M::kGpu) {
+        CopyRows_gpu(rows, row_size, order, taken, &gathered, target);
+      } else {
+        CopyRows_cpu(rows, row_size, order, taken, target);
+      }
     }
-    ++row_cursor_;
+    // Moved before another file is tried, so that after a load that fails
+    // the next pass still finds this file used up.
+    row_cursor_ += taken;
+    filled += taken;
   }
 }
 
